The symbol index offers more ways in than these tests check. Look-ups of a whole key with its hash, the question whether a key is declared, hashes built from pieces of a key, and directly counted references all promise the same key rules and lifetimes as SymbolPtr, yet nothing here pins those promises down. A slip in one of them would make the parser miss a symbol, pick a taken name or keep a dead one. Please extend the symbol look-up tests to cover these paths, including while the thread holds the symbol cache's lock.

The key table check asks one question per row: does p.find(k.key) give k.found? The name table check does the same through FindChild. Both go through a convenience layer, so a row says nothing direct about FindIndexed, DeclaredIndexed or find with a hash supplied. The header declares all of these separately and gives them one set of key rules: case matters, '/' and '\' are alike, and one trailing separator is ignored.

That matters because callers hash a key once and pass the hash on. If SymbolKeyHash treated a trailing separator differently from the comparison, SymbolPtr::find with a key alone might still work while the hashed form missed. The rows that exercise separators already exist, so the cheapest strong check is to send every row through each entry point and expect the same k.found.

For the key rows I therefore compute the length and hash once, then ask FindIndexed with the hash, FindIndexed with a null prefix, find with the hash, and DeclaredIndexed. The header says that a null prefix means the name alone, so a whole key passed as the name must give the same symbol. DeclaredIndexed must be true exactly where k.found is not null, because the symbols in the table are declared through the model.

I take the pointer from k.key and only the length from a temporary Str. Str's call operator may return null when there is no buffer, and an empty key should not turn this into a test of null text. The same care applies to the name rows, where n.name goes straight to the two-part FindIndexed along with the key of ns.

FindIndexed returns a symbol with one more counted reference, so every direct call has to give that reference back. The made-symbol test does this by hand with a local named two and a DecRef. Repeating that at each new check would hide the expectation, so a small helper, Uncounted, drops the reference and returns the address. It is safe for a null result, since DecRef accepts null, and for these symbols, since the test holds its own reference to each one it compares.

Adopting the result into a SymbolPtr would also work, but it needs a fresh named pointer for each check and brings adopt's replacement rule into the test. A forgotten release would not go unnoticed either way: the fixture compares the number of cached symbols at the end with the number at the start. The helper keeps each check to one expression and leaves that final count meaningful.

SymbolKeyHasher exists so that a fixed head of a key is hashed once and a varying tail is added. Its contract is that the pieces give SymbolKeyHash of the joined key. The test over many lengths is the right home for this, because it already builds key and slashed for each length. Hashing both spellings and cutting each at every position covers short pieces, empty pieces and a cut on either side of the separator.

Take space "s" and member "my" as an example. The key is s\my, four units long, and slashed is s/my. The present lines only confirm that p.find gives &item for both spellings. With the new checks the two SymbolKeyHash values must be equal, and the cuts at 0, 1, 2, 3 and 4 give five splits of each spelling, so ten hashes must match that one value. The cut at 2 leaves a head that ends in the separator, which is the case where dropping it too early would show.

SymbolKeyHasher is documented only for keys that do not end in a separator. Both spellings here end in the member's text, so every joined key stays within that limit, even when the first piece does not. I do not run the trailing-separator rows through it, because the header makes no promise for them.

DeclaredIndexed also needs a test of its own, because cached and declared are different states. A symbol that is only referred to stays in the cache without being declared, and anything drawing a free name depends on that difference. In the made-symbol test, made holds a plain reference and nothing declares the key, so DeclaredIndexed must be false there while FindIndexed with the same hash gives made().

The new declaration test follows one key, drawn, through its whole life. Before anything exists the answer is false. After held.require it is still false, although the symbol is cached. The first declaration makes it true, and it stays true when first is cleared, because second still declares the symbol. Clearing second makes it false while held still finds the symbol. After held lets go, FindIndexed gives null, which shows that asking the question left no reference behind.

The second declaration goes through declareCounted with the result of FindIndexed. That pairing is described in the header: the pointer takes over a reference that is already counted. If it counted the reference twice, the symbol would survive held.clear() and the last look-up would find it. If it failed to count the declaration, the answer would turn false as soon as first is cleared.

IncRef, DecRef and Retarget promise plain counting, with Retarget gaining before it loses. The order matters when both arguments are the same symbol with a single reference: losing first would destroy it. So the test calls Retarget(lost, lost) while lost has one reference and expects to find it afterwards. Then Retarget(gained, lost) must remove lost, and gained must survive one DecRef before Retarget(nullptr, gained) removes it. Comparing Symbols.elms() before and after also catches a symbol that is hidden from look-ups but still cached.

Finally, SymbolsHold makes these calls skip taking the lock, so they probably run through a different branch. I put the counting steps in a lambda and run it once without the hold and once inside its scope, so both runs have identical expectations and a trace names the one that fails. The work stays on one thread, since the promise under test is about results under the hold, not contention. No existing expectation is dropped, and the two-part look-up in the made-symbol test keeps the same comparison through the helper.

@@ -9,6 +9,13 @@
 using namespace MVTest;
 
 using SymbolFindTest = ModelTest;
+
+// The symbol a counted look-up gave, with that reference let go again: for
+// symbols the test itself keeps alive, whose address is all it compares.
+static Symbol* Uncounted(Symbol* found) {
+  DecRef(found);
+  return found;
+}
 
 TEST_F(SymbolFindTest, FromALocalSpaceOutwards) {
   Symbol& ns = m().ns("Game");
@@ -96,6 +103,14 @@
     SCOPED_TRACE(MVTest::Txt(Str(k.key)));
     SymbolPtr p;
     EXPECT_EQ(p.find(k.key)(), k.found);
+    // The same answer from every other way in.
+    Int       length = Str(k.key).length();
+    U64       hash = SymbolKeyHash(k.key, length);
+    SymbolPtr hashed;
+    EXPECT_EQ(hashed.find(k.key, hash)(), k.found);
+    EXPECT_EQ(Uncounted(FindIndexed(k.key, length, hash)), k.found);
+    EXPECT_EQ(Uncounted(FindIndexed(nullptr, 0, k.key, length)), k.found); // no space: the name is the key
+    EXPECT_EQ(DeclaredIndexed(k.key, length, hash), k.found != nullptr);
   }
   struct ByName {
     const char16_t* name;
@@ -107,6 +122,8 @@
   for (const ByName& n : names) {
     SCOPED_TRACE(MVTest::Txt(Str(n.name)));
     EXPECT_EQ(FindChild(n.name, &ns)(), n.found);
+    Int length = Str(n.name).length();
+    EXPECT_EQ(Uncounted(FindIndexed(ns.key(), ns.key.length(), n.name, length)), n.found);
   }
 }
 
@@ -123,6 +140,17 @@
     SymbolPtr   p;
     EXPECT_EQ(p.find(P(key))(), &item);
     std::string slashed = space + "/" + member;
+    // One hash for both spellings, also when worked out in two pieces.
+    Str whole = P(key), other = P(slashed);
+    U64 hash = SymbolKeyHash(whole(), whole.length());
+    EXPECT_EQ(SymbolKeyHash(other(), other.length()), hash);
+    for (const Str* k : {&whole, &other}) {
+      for (Int i = 0; i <= k->length(); i++) {
+        SymbolKeyHasher pieces;
+        pieces.add((*k)(), i).add((*k)() + i, k->length() - i);
+        EXPECT_EQ(pieces.hash(), hash) << i;
+      }
+    }
     EXPECT_EQ(p.find(P(slashed))(), &item);
     EXPECT_EQ(p.find(P(key + "/"))(), &item);
     EXPECT_EQ(p.find(P(key + "z"))(), nullptr);
@@ -136,6 +164,79 @@
     EXPECT_EQ(FindChild(P(member), &ns)(), &item);
     EXPECT_EQ(FindChild(P(member + "z"), &ns)(), nullptr);
     EXPECT_EQ(FindChild(P(member.substr(0, member.size() - 1) + "Q"), &ns)(), nullptr);
+  }
+}
+
+// Whether a key is declared depends on its declarations alone: a plain
+// reference only keeps the symbol cached, and asking takes no reference.
+TEST_F(SymbolFindTest, DeclaredFollowsTheDeclarationsNotTheReferences) {
+  Str  key = u"drawn";
+  U64  hash = SymbolKeyHash(key(), key.length());
+  auto declared = [&] { return DeclaredIndexed(key(), key.length(), hash); };
+  EXPECT_FALSE(declared()); // not even cached
+
+  SymbolPtr held;
+  held.require(key, hash);
+  ASSERT_NE(held(), nullptr);
+  EXPECT_FALSE(declared()); // cached, not declared
+
+  SymbolDeclPtr first, second;
+  first.declare(key, hash);
+  EXPECT_EQ(first(), held());
+  EXPECT_TRUE(declared());
+  second.declareCounted(FindIndexed(key(), key.length(), hash));
+  EXPECT_EQ(second(), held());
+  first.clear();
+  EXPECT_TRUE(declared()); // the second declaration still stands
+  second.clear();
+  EXPECT_FALSE(declared());
+  EXPECT_EQ(Uncounted(FindIndexed(key(), key.length(), hash)), held());
+
+  held.clear();
+  EXPECT_FALSE(declared());
+  EXPECT_EQ(FindIndexed(key(), key.length(), hash), nullptr);
+}
+
+// References counted directly keep a symbol cached until the last one goes,
+// alike with and without the cache's lock held by this thread.
+TEST_F(SymbolFindTest, DirectReferencesKeepAndReleaseSymbols) {
+  Str  gainedKey = u"gained", lostKey = u"lost";
+  auto require = [](const Str& key) {
+    return RequireCounted(key(), key.length(), SymbolKeyHash(key(), key.length()));
+  };
+  auto find = [](const Str& key) {
+    return FindIndexed(key(), key.length(), SymbolKeyHash(key(), key.length()));
+  };
+  auto run = [&] {
+    Int     before = Symbols.elms();
+    Symbol* gained = require(gainedKey);
+    Symbol* lost = require(lostKey);
+    ASSERT_NE(gained, nullptr);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(Symbols.elms(), before + 2);
+
+    IncRef(lost);
+    DecRef(lost);
+    EXPECT_EQ(Uncounted(find(lostKey)), lost);
+    Retarget(lost, lost); // gains before it loses: the only reference stays
+    EXPECT_EQ(Uncounted(find(lostKey)), lost);
+
+    Retarget(gained, lost);
+    EXPECT_EQ(find(lostKey), nullptr);
+    DecRef(gained); // one of its two
+    EXPECT_EQ(Uncounted(find(gainedKey)), gained);
+    Retarget(nullptr, gained);
+    EXPECT_EQ(find(gainedKey), nullptr);
+    EXPECT_EQ(Symbols.elms(), before);
+  };
+  {
+    SCOPED_TRACE("lock not held");
+    run();
+  }
+  {
+    SCOPED_TRACE("lock held");
+    SymbolsHold hold;
+    run();
   }
 }
 
@@ -157,11 +258,11 @@
     EXPECT_EQ(again.find(k, hash)(), made());
     EXPECT_EQ(again.require(k)(), made());
     if (key != "loose") { // the index's two-part search: space and name
-      Str     n = P(name);
-      Symbol* two = FindIndexed(ns.key(), ns.key.length(), n(), n.length());
-      EXPECT_EQ(two, made());
-      DecRef(two);
+      Str n = P(name);
+      EXPECT_EQ(Uncounted(FindIndexed(ns.key(), ns.key.length(), n(), n.length())), made());
     }
+    EXPECT_EQ(Uncounted(FindIndexed(k(), k.length(), hash)), made());
+    EXPECT_FALSE(DeclaredIndexed(k(), k.length(), hash)); // referred to, not declared
     // The cache's own search (counted: an uncounted one makes it permanent).
     Ptr cached = Symbols._Cache::find(k(), nullptr, true);
     EXPECT_EQ(static_cast<Symbol*>(cached), made());
